With `compare --act update-b` or `update-both`, a file on both sides is copied only when one side is newer. When the two files differ in size or compared content but the list shows the same time for both, neither is copied and the user is told nothing, so the sides look synchronised when they are not. Name each such file on standard error, in a dry run as well as a real one, and also for a list opened with `--load`. `--only-missing` should stay quiet about these files, and the planned copies and the exit code must not change.

`ActOnComparison` hands every row to `PlanCopies`, prints one "cannot copy" line for each entry in `planned.leftOut`, and passes the plan on to `PrintOrRunPlan`. The reasons for a `LeftOut` are that an entry changed, is not a file, or is unreadable. A pair that the copy choice simply does not select fits none of these, so it probably appears neither in the plan nor in `leftOut`.

For `AToB` and `BToA` that is harmless, because the direction is fixed and differing files are copied. `UpdateB` and `UpdateBoth` choose by the time cell, and when that cell says equal there is no newer side to take. In folder mode the times have a two-second resolution, and for two single files they are day numbers. Two files written moments apart can therefore be equal in time and still differ, and that is the case the user needs to hear about.

Take `notes.txt` with 120 bytes in `/data/A` and 150 bytes in `/data/B`, both with the same listed time, under `update-b`. The size relation is `Smaller` and the time relation is `Equal`. At present nothing in this function mentions the file. With the new lines, standard error gets "quorvex-cli: not copied /data/A/notes.txt: it differs from the other side, but neither is newer". If both files have 120 bytes and a content comparison gives 66 percent, the size relation is `Equal`, but the percentage triggers the same message. At 100 percent there is no message.

I decide this from the row's own relations instead of reading the files' times again. The planner's contract is that the cells as shown decide what is copied, so a message based on fresh times could contradict the plan. Adding a new `LeftOutReason` would be another route, but that enum and its wording are shared beyond this command, and an undecided pair is not a failed copy. A small predicate next to `ActOnComparison` is enough.

The percentage needs care. `percent()` is -1 for an unreadable file, so I accept only values from 0 to 99 as a difference. I also use it only when contents were compared at all. `options.content` is the wrong source for that, because a list opened with `--load` can carry percentages without the option being given. `contentHeader` returns the plain header word when there was no content comparison, so comparing its result with that word covers both a fresh run and an opened list.

Some rows must stay silent. A one-sided row has no pair to decide, and a folder is not a file that could be newer. A row of an opened list whose `check()` is not `AsListed` is already reported before this function runs, so a second line about it would only confuse. With `onlyMissing` the user has asked to leave existing pairs alone, so the whole report is skipped. A pair that differs only in attributes is not reported either, since the message concerns size and content.

I compute the `ComparisonScope` once and use its `rootA` for the printed path, so the new line has an absolute path, as the scope's roots are absolute. `TsvField` escapes the path as it does for the existing message. The report comes before `PrintOrRunPlan`, so a dry run and a real run say the same thing. I do not add these pairs to `unreadCount`: the update did what the choice means, and scripts that rely on a zero exit code should keep working. The arguments to `PlanCopies` keep their values, so the plan is unaffected.

A test should use pairs with equal times: one differing in size, one of equal size differing in content with `--content`, and one identical. Under `update-b` and `update-both` the first two should be named and the third should not, with the exit code still zero. The same setup with `--only-missing` or `copy-a-to-b` should give no such line. A list saved with percentages and opened through `--load` should name the content pair too, and a pair where one side is newer should be copied without the message.

@@ -1,6 +1,7 @@
 // quorvex-cli compare: the folder comparison, printed as the list holds it after a run;
 // compare --load FILE A B: a saved list of it. With --act, the copies between the two
-// sides the rows call for, printed (--dry-run) or carried out.
+// sides the rows call for, printed (--dry-run) or carried out; an update also names the
+// differing files it leaves alone because neither side is newer.
 #include <cstdio>
 #include <numeric>
 
@@ -19,21 +20,63 @@
 
 namespace {
 
+// Whether the row is a file on both sides that differs in size or, where `contents` were
+// compared, in content, while its time cell shows neither side as newer. A row of an
+// opened list that is not as listed was named already and does not count.
+bool DiffersWithoutNewer(const ComparisonList& list, const ComparisonRow& row, bool contents)
+{
+    if (!row.hasA() || !row.hasB() || !list.isFileRow(row) || row.check() != DiskCheck::AsListed)
+        return false;
+    if (row.timeRelation() != Relation::Equal)
+        return false;
+    // -1 stands for contents that could not be read: no difference is known.
+    const bool contentDiffers = contents && row.percent() >= 0 && row.percent() < 100;
+    return row.sizeRelation() != Relation::Equal || contentDiffers;
+}
+
+// compare --act update-b and update-both: names on standard error, by its path on side A,
+// each differing file that the choice cannot decide by time.
+void TellUndecidedPairs(const CliOptions& options, const ComparisonEngine& engine,
+                        const std::string& rootA)
+{
+    const bool byTime =
+        *options.copy == CopyChoice::UpdateB || *options.copy == CopyChoice::UpdateBoth;
+    if (!byTime || options.onlyMissing)
+        return;
+    // An opened list may hold percentages without --content: its header tells.
+    const ComparisonWords& words = SourceComparisonWords();
+    const bool contents = engine.contentHeader(words) != words.contentHeader;
+    const ComparisonList& list = engine.rows();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ComparisonRow& row = list[i];
+        if (!DiffersWithoutNewer(list, row, contents))
+            continue;
+        const std::string path = list.entryPath(row, rootA, list.sideName(row, false));
+        std::fprintf(stderr,
+                     "quorvex-cli: not copied %s: it differs from the other side, but neither is "
+                     "newer\n",
+                     TsvField(path).c_str());
+    }
+}
+
 // compare --act: the plan of copies for every row, printed or carried out; each entry
-// left out and each copy not done is named on standard error.
+// left out, each differing file an update cannot decide and each copy not done is named
+// on standard error.
 int ActOnComparison(const CliOptions& options, const ComparisonEngine& engine,
                     const std::string& journalFolder, std::size_t unreadCount)
 {
     const ComparisonList& list = engine.rows();
     std::vector<std::size_t> rows(list.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const ComparisonScope scope = ScopeOfComparison(engine, options.content);
     const CopyPlan planned = PlanCopies(
-        list, ScopeOfComparison(engine, options.content), rows, *options.copy, options.onlyMissing,
+        list, scope, rows, *options.copy, options.onlyMissing,
         options.versioned ? ReplacedKeeping::Versioned : ReplacedKeeping::Trash);
     for (const LeftOut& left : planned.leftOut)
         std::fprintf(stderr, "quorvex-cli: cannot copy %s: %s\n", TsvField(left.path).c_str(),
                      LeftOutWords(left.reason).data());
     unreadCount += planned.leftOut.size();
+    TellUndecidedPairs(options, engine, scope.rootA);
     return PrintOrRunPlan(planned.plan, options, journalFolder, unreadCount);
 }
 
